When a controller is unplugged while a button or stick direction is held, the game may never hear that it was let go: removal only ends the repeat and forgets the stick. That repeat is also ended when the unplugged controller held nothing and the direction is held on another controller.

Unplugging should count as letting go of whatever that controller still held, except for what another controller holds too. Unplugging an idle controller should leave a direction held on another one repeating. Once the controllers are closed, no held button or stick position should carry over.

When SDL_CONTROLLERDEVICEREMOVED arrives, the present code closes the handle, erases the controller's entries in stickX and stickY, and calls PadStopRepeat. It does not call PadRelease. A button that was down on the controller has been reported through PadPress, and unless SDL happens to send the release before the removal, the matching PadRelease never comes. The existing comment already says that the code does not want to rely on such a release event, but it applies that caution to the repeat alone.

The cause is that nothing here remembers which buttons are down. The button cases translate the event and pass it straight on, so at removal there is no record from which to build the missing releases. The stick is better off, because stickX and stickY hold -1, 0 or +1 for each controller, yet those values are erased without being used.

The second weakness is that PadStopRepeat takes no argument and is called for any removal. The repeat is a single state shared by all controllers, so unplugging an idle controller silences a direction that someone is holding on a different one. That direction then stays quiet until it is pressed again.

I want to keep the buttons that are down in a map keyed by instance id, in the same way as the stick positions. A set of PadButton values per controller is enough, since PadRelease takes a PadButton. Several physical buttons become PadButton::OTHER and share one member of the set, which should not matter because OTHER probably has no key in the scenes.

The stick should not be copied into that set. Its standing direction already lives in stickX and stickY, and a second record could drift away from the first. A helper, HeldNow, therefore combines the button sets with the nonzero stick positions: a negative x is LEFT, a positive x is RIGHT, a negative y is UP and a positive y is DOWN. These are the d-pad's own values, which fits the description of PadMoveAxis as releasing and pressing the d-pad's buttons.

Removal then becomes a comparison. ReleaseHeldBy takes HeldNow, erases the three entries of the departing controller, and takes HeldNow again. Whatever is in the first set and missing from the second was held by that controller alone, and gets a PadRelease. Because these are sets, a controller that holds LEFT on both the d-pad and the stick produces one release, not two. A simpler loop over the departing controller's own buttons would also release a button that a second controller still has down.

For the repeat, I keep PadStopRepeat but call it only when no direction is left in the second set. Dropping it entirely and trusting PadRelease to end the repeat would probably work, since StopRepeat is documented for a released direction, but the explicit call keeps today's guarantee for the common case of one controller. When another controller does hold a direction, the release of the departing controller's direction should end its repeat if it was the one repeating. That behaviour of PadRelease still has to be checked.

As a first example, take one controller with instance id 3 whose stick has been pushed to -20000 on the x axis. That is past PAD_AXIS_PRESS, so stickX holds -1 for id 3. If the removal comes next, the present code erases the entry and stops the repeat, and LEFT is never released. With the new code the first set is LEFT and the second is empty, so PadRelease gets PadButton::LEFT and PadStopRepeat follows.

As a second example, controller 4 holds DOWN on the d-pad and the idle controller 3 is unplugged. Today PadStopRepeat runs and MsUntilPadRepeat gives -1, although DOWN is still held. With the new code both sets contain DOWN, so nothing is released and the repeat is left alone. If controller 3 had also been holding DOWN, the result would be the same, because controller 4 still accounts for it.

If SDL does send the releases before the removal, the sets are already empty and the stick is already at 0, so no second release goes out. A release without a recorded press is harmless too, since erasing a missing member does nothing; that can happen when the name entry screen takes a press for itself. The comparison is by PadButton and not by key, so A and UP count as different even where they give the same key in play. Releasing A on removal then has the same effect as an ordinary release of A. Ordinary releases are still passed on even if another controller holds the same button, because changing that would alter normal play.

CloseGamepads empties only the handle map at present. The positions in stickX and stickY survive it, and the new button record would as well. A controller opened later under the same id would then start from a stale direction, and stale entries would spoil the comparison at the next removal. I clear all of them there, but send no releases, because the function is meant to run just before SDL_Quit, when the scenes probably have no more use for keys.

Tests should pin down that removing a controller with a held button or a pushed stick yields a single release and leaves MsUntilPadRepeat at -1. With two controllers, they should check that removing the idle one keeps the other's direction repeating, and that a button held on both is not released. One more case should close everything with a direction held, open a controller again, and check that removing it releases nothing. HandleGamepadEvent still returns true for these events, so callers that count handled events are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL's controller events into calls of the pad functions in input/pad_input.h, stamped with
- * SDL's millisecond clock. Open controllers and stick positions are kept per joystick instance id
- * until the device is removed. The repeat functions only pass the caller's time on, so it should
+ * SDL's millisecond clock. Open controllers, the buttons down on them and their stick positions
+ * are kept per joystick instance id until the device is removed or CloseGamepads runs; a removed
+ * device lets go of what it held. The repeat functions only pass the caller's time on, so it should
  * be read from the same clock as the event times here.
  */
 #include "sdl/input/gamepad_sdl.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "input/pad_input.h"
 
@@ -17,9 +20,54 @@
 // Where the left stick stands on each axis (-1, 0, +1), per controller.
 std::map<SDL_JoystickID, int32_t> stickX;
 std::map<SDL_JoystickID, int32_t> stickY;
+// The buttons that are down, per controller. The stick's directions are not among them.
+std::map<SDL_JoystickID, std::set<PadButton>> heldButtons;
 
 int64_t NowMs() {
     return static_cast<int64_t>(SDL_GetTicks64());
+}
+
+bool IsDirection(PadButton button) {
+    return button == PadButton::UP || button == PadButton::DOWN || button == PadButton::LEFT ||
+           button == PadButton::RIGHT;
+}
+
+// What is held on any controller, the stick's directions counted as the d-pad's buttons.
+std::set<PadButton> HeldNow() {
+    std::set<PadButton> held;
+    for (const auto& entry : heldButtons) {
+        held.insert(entry.second.begin(), entry.second.end());
+    }
+    for (const auto& entry : stickX) {
+        if (entry.second != 0) {
+            held.insert(entry.second < 0 ? PadButton::LEFT : PadButton::RIGHT);
+        }
+    }
+    for (const auto& entry : stickY) {
+        if (entry.second != 0) {
+            held.insert(entry.second < 0 ? PadButton::UP : PadButton::DOWN);
+        }
+    }
+    return held;
+}
+
+// Forgets what the controller held and releases what no other controller still holds.
+void ReleaseHeldBy(SDL_JoystickID id) {
+    const std::set<PadButton> before = HeldNow();
+    heldButtons.erase(id);
+    stickX.erase(id);
+    stickY.erase(id);
+    const std::set<PadButton> after = HeldNow();
+    const int64_t nowMs = NowMs();
+    for (const PadButton button : before) {
+        if (after.count(button) == 0) {
+            PadRelease(button, nowMs);
+        }
+    }
+    // The repeat is shared by all controllers, so it may belong to one that is still here.
+    if (std::none_of(after.begin(), after.end(), IsDirection)) {
+        PadStopRepeat();
+    }
 }
 
 }  // namespace
@@ -68,17 +116,17 @@
                 SDL_GameControllerClose(found->second);
                 controllers.erase(found);
             }
-            stickX.erase(event.cdevice.which);
-            stickY.erase(event.cdevice.which);
-            // Ends the repeat without relying on a release event from the controller that has
-            // gone.
-            PadStopRepeat();
+            // Lets go of what was held without relying on a release event from the controller that
+            // has gone.
+            ReleaseHeldBy(event.cdevice.which);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            heldButtons[event.cbutton.which].insert(PadButtonOf(event.cbutton.button));
             PadPress(PadButtonOf(event.cbutton.button), NowMs());
             return true;
         case SDL_CONTROLLERBUTTONUP:
+            heldButtons[event.cbutton.which].erase(PadButtonOf(event.cbutton.button));
             PadRelease(PadButtonOf(event.cbutton.button), NowMs());
             return true;
         case SDL_CONTROLLERAXISMOTION:
@@ -111,4 +159,8 @@
         SDL_GameControllerClose(entry.second);
     }
     controllers.clear();
+    // A controller opened later starts with nothing held and its stick at the centre.
+    heldButtons.clear();
+    stickX.clear();
+    stickY.clear();
 }
